The hand-worked conformance cases never check the mask bytes of a luma block cut into quadrants. Pin down what a quadrant without spread contributes when its partner has spread, and that a pair without spread sends no mask, because the player depends on both rules.

The opening comment promises cases for how region means round and which mean a mask compares with, but not for which mask bytes a block sends. Quadrants have a rule of their own. Two quadrants share one byte, sent when either of them has a spread, and a quadrant without spread still fills its nibble against its own mean. A coder that zeroed that nibble, or used the partner's mean, would produce a different stream, and I want a worked case here that catches it.

The useful block is one where a quadrant has no spread and yet is not flat. TL holds 50, 49, 50, 49: the sum 198 rounds to a mean of 50, and the variance rounds down to 0. BL holds 84, 96, 90, 90, with mean 90 and variance 18, which gives spread 1. The left byte must then be 58: nibble 5 for the two 49s and 8 for the 84. A zeroed TL nibble would give 08, and comparing TL with BL's mean would give F8. With a perfectly flat TL, a zeroed nibble would go unnoticed.

The right pair covers the other half of the rule. TR holds 170 and 169 twice each, so it has pixels below its rounded mean of 170 but no spread, and BR is flat at 130. If the right byte were sent it would be 50, so the exact bit string has to end after the left mask.

I run the luma coder alone on a bench placed mid-strip rather than encode a whole frame, since the header and chroma add nothing to this question. Starting the predictor at 50 gives luma indices 0, 8, 9 and 8 in send order, and the predictor ends at 171. Setting the previous sum to the block's own 1756 keeps the detail test out of the way. The opening comment also has to mention the new subject. The coder itself should already satisfy all of this, so only the checks grow.

@@ -1,7 +1,8 @@
 // Whole records and block syntax worked out by hand from the coding rules:
 // where the predictors stand at a strip's start, what the first block of a
-// frame puts in the header, how region means round, and which mean a mask
-// compares with.  The symbol sequences below are derived from the level and
+// frame puts in the header, how region means round, which mean a mask
+// compares with, and which mask bytes a block cut into quadrants sends.
+// The symbol sequences below are derived from the level and
 // index tables, not from the coders; only the code words of the symbols come
 // from the stream's code tables.
 #include <gtest/gtest.h>
@@ -190,6 +191,25 @@
     EXPECT_EQ(b.predictors.luma_predictor, 105);
 }
 
+// A quadrant without spread still fills its nibble, against its own rounded
+// mean, when its partner needs the byte; a pair without spread sends no byte.
+//
+//   Means TL 50 (198 / 4), BL 90, BR 130, TR 170 (678 / 4), from predictor 50:
+//   indices 0, 8, 9, 8 -> 171.  BL variance 72 / 4 = 18: spread 1; others 0.
+//   Left byte: the 49s give 5, the 84 gives 8: 58.  Right pair: no byte,
+//   although the 169s lie below 170.
+TEST(EncoderConformance, QuadrantWithoutSpreadFillsItsNibbleOnlyForItsPartner) {
+    test::CoderBench b;
+    b.mid_strip(50, 128, 128);
+    const auto y = rows({{{50, 49, 170, 169}, {50, 49, 170, 169}, {84, 96, 130, 130}, {90, 90, 130, 130}}});
+    uint32_t previous = 1756;  // no change: the detail test is skipped
+    LumaCoding coding;
+    code_luma_block(b.context, y, previous, coding);
+    EXPECT_EQ(b.bits(), luma_bits(0x00) + mode_bits(3) + luma_bits(0x28) + luma_bits(0x09) + luma_bits(0x08) +
+                            mask_bits(0x58));
+    EXPECT_EQ(b.predictors.luma_predictor, 171);
+}
+
 // Frames are coded on their own: the only thing one frame hands the next is
 // previous_luma_sum, the sum of its last block.  So a picture coded after two
 // different pictures that end in the same block gives the same record both
